When the progress callback throws while handling a feed message, the realtime listener treats it as a lost connection. It drops a working feed, reconnects, and may report the feed as lost through the error callback. If the message was the final one, it even reconnects after the workflow has finished. An exception that is not a `std::exception` ends the listener outright.

A callback failure should cost only the message concerned. The listener should stay connected, still end on a done message, and leave the error callback to connection trouble. The console should mention the failure, without a line for every message when failures repeat back to back.

In `run_realtime_listener`, the call `on_progress(message)` sits inside the same `try` as the connection work. The handler below it, `catch (const std::exception& e)`, increments `failures` and decides whether to give up, so it reads every exception as a sign that the connection is gone. An exception from the callback says nothing about the connection, because by then the frame has been received and parsed. In the program, the callback writes the message into the account's process state, so a failure there is a local matter.

The worst case is a done message. The check `if (message.done) return;` comes after the callback, so a throw skips it. Take `max_reconnects` 3 and a frame `{"status": "completed"}` whose callback throws. `failures` goes from 0 to 1, the test `failures > max_reconnects` is false, and the loop goes on to another connection for a workflow that has already finished. The counter is reset on each successful connect, so a callback that throws each time never uses up the budget while the server keeps accepting connections. With `max_reconnects` 0, the same frame makes 1 > 0 true, and `on_error` announces a lost connection that is in fact fine.

An exception that does not derive from `std::exception` takes another path. The handler in this function does not match it, so it leaves the function and the listener ends, without `on_error` being told from here. Two kinds of exception from one callback thus give two different wrong outcomes, and I want one rule for both: the message is skipped and the listener carries on.

I put the call into a small helper, `deliver_feed_message`, with its own `try`. It catches `std::exception` to keep the text and catches anything else without one. After it returns, the loop reaches the `message.done` check whether or not the callback succeeded. With the frame above, the callback throws, one console line is printed, `failures` stays 0 and the listener returns. With two frames carrying 40 and 55, where only the first callback throws, the present code leaves the connection before it reads 55, while the new code delivers 55 over the same connection.

I considered moving the `done` check ahead of the callback, or resetting `failures` differently. The first would repair only the final message, and an ordinary message would still cost a healthy connection. The second would change how real connection failures are counted, which is a separate rule that the comment beside `failures` spells out. Ending the listener on the first callback failure is also possible, but a single failed write, for example through a momentary lack of memory, is no reason to give up the later messages. Polling carries the progress in any case when the feed has nothing recent to offer.

Staying connected has one side effect to handle. A callback that fails on every message would print a line per message, and a feed can send many of them. I therefore keep a flag, `delivery_failing`, beside `failures`. The helper prints only when the flag is down, raises it on a failure and lowers it on the next success. The flag lives outside the reconnect loop, so a reconnect in the middle of a run of failures does not print the line again. A failure that follows a success is a new run and is printed.

The stop rules need no change. The flag is checked just before the message is parsed, and the inner loop probably checks it again before the next receive, so a callback that stops the listener and then throws still leads to a prompt end. Parsing stays inside the connection `try`. It is written to cope with any text, so I see no ordinary input that makes it throw, and the comment in the handler speaks only of what `on_progress` throws.

A test should use a local feed and a callback that throws on its first call. It should check that the second message arrives over the same connection and that `on_error` is never called. A second case should throw on a done message with `max_reconnects` 0, then check that the listener finishes after one connection and reports nothing. A third should throw something like an `int` and expect the following message to be delivered.

@@ -3,7 +3,8 @@
  * process state. start_realtime_progress_listener first checks the URL's host against the allowed
  * suffixes. It then runs a detached thread that connects, reconnects after growing pauses, parses
  * each frame into a RealtimeProgressMessage and hands it to a callback, until the feed reports
- * done or the listener is stopped. The listener's finished flag is set when that thread ends.
+ * done or the listener is stopped. A callback that throws costs only the message it was given, not
+ * the connection. The listener's finished flag is set when that thread ends.
  * RhRealtimeProgress stops the account's earlier listener, builds callbacks that write progress or
  * a lost-feed notice into the shared maps, and installs the new handle.
  */
@@ -87,10 +88,32 @@
   return std::nullopt;
 }
 
+// Hands one message to on_progress and keeps whatever that throws away from the connection
+// handling: the feed is as sound as before, only this message could not be applied. `failing` is
+// the listener's memory of the previous delivery, so a callback that fails on one message after
+// another prints a single line.
+void deliver_feed_message(const RealtimeProgressCallback& on_progress, const RealtimeProgressMessage& message,
+                          bool& failing) {
+  std::string reason;
+  try {
+    on_progress(message);
+    failing = false;
+    return;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // No text to add, but the message is skipped all the same.
+  }
+  if (!failing) core::console_line("[RH WS] 实时进度更新失败，已跳过该消息" + reason);
+  failing = true;
+}
+
 void run_realtime_listener(const std::shared_ptr<RealtimeListener>& listener, const RealtimeFeedConfig& feed,
                            const std::string& ws_url, const RealtimeProgressCallback& on_progress,
                            const RealtimeErrorCallback& on_error, int max_reconnects) {
   const auto& t = feed.timings;
+  // Kept across reconnects, so a new connection does not print the same trouble again.
+  bool delivery_failing = false;
   int failures = 0;
   // failures counts consecutive failures; it is reset on each successful connect. With
   // max_reconnects 3, up to four attempts in a row fail before giving up.
@@ -107,13 +130,16 @@
         // the next one: a stopped listener applies nothing more.
         if (listener->stopped()) return;
         const auto message = parse_realtime_progress_message(frame->data);
-        on_progress(message);
-        // A done message ends the listener without reconnecting.
+        deliver_feed_message(on_progress, message, delivery_failing);
+        // A done message ends the listener without reconnecting, even when on_progress failed on
+        // it: the workflow has finished either way.
         if (message.done) return;
       }
       // Reached only once the listener has been stopped.
       return;
     } catch (const std::exception& e) {
+      // What on_progress throws never gets here, so a message that could not be applied uses up
+      // no reconnect and is not reported as a lost feed.
       ++failures;
       if (listener->stopped()) return;
       if (failures > max_reconnects) {
